The five-field error report, with version, start time, status, error and elapsed seconds, is spelled out twice: in the fallback of run and in runtimeStopped. A field changed in one can be missed in the other. Define it once, keeping both outputs as they are.

Two places build the same JSON object by hand. When the full report in run cannot be serialized, its fallback lists pipelineVersion, startedAt, status, error and elapsedSeconds. runtimeStopped lists the same five keys for its own report. Only the error text and the source of the two time values differ: the fallback copies startedAt and elapsedSeconds out of the existing report, while runtimeStopped computes both. Nothing ties the two lists together, so renaming a key or adding a field in one would leave the other behind without any compiler complaint.

I put the five fields into one local helper, errorReport, which takes the error text, the start time and the elapsed seconds. The tempting shorter version has the helper read the clock itself, which would also hide the duration expression. I decide against that because the fallback in run would then measure a second time and give a slightly later value than the one already stored in the report. Passing a double keeps the stored measurement. The start time can be passed as a time_point, because formatting the same time_point again gives the same text.

Take a run whose report stores elapsedSeconds as 1.5 but holds a string that is not valid UTF-8. Today the fallback copies 1.5 and the stored startedAt, with the error "the report held text that is not valid UTF-8". With the helper, get<double>() reads the same 1.5 and the other four fields are equal too. For runtimeStopped with a null message, the error is "the model runtime stopped: " with nothing after the prefix, both before and after, since the null check stays in the argument expression.

Invalid bytes in a message need some care. Building a JSON value from such a string does not throw; only serializing it does. The call to errorReport can therefore stay outside the try block in runtimeStopped, just as the object does now, and the existing catch still handles the failure. The tests already parse the output for "bad \xff byte" and for nullptr and expect status "error". A useful addition would pin down the exact key set of both reports, so that a change to the shared fields is a deliberate one.

@@ -57,6 +57,18 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The whole of a report that has only an error to tell. The caller measures the elapsed time, so a
+// value already reported is not measured again.
+nlohmann::json errorReport(const std::string& error, std::chrono::system_clock::time_point started,
+                           double elapsedSeconds)
+{
+    return {{"pipelineVersion", RewriteJob::version},
+            {"startedAt", Iso8601::format(started)},
+            {"status", "error"},
+            {"error", error},
+            {"elapsedSeconds", elapsedSeconds}};
 }
 
 // Steps in report order; each records what it learned before the next can fail.
@@ -169,11 +181,8 @@
         return JsonText::compact(report) + "\n";
     } catch (const nlohmann::json::exception&) {
         // Only text that is not UTF-8 can fail here; report that rather than nothing.
-        nlohmann::json fallback = {{"pipelineVersion", RewriteJob::version},
-                                   {"startedAt", report["startedAt"]},
-                                   {"status", "error"},
-                                   {"error", "the report held text that is not valid UTF-8"},
-                                   {"elapsedSeconds", report["elapsedSeconds"]}};
+        const nlohmann::json fallback = errorReport("the report held text that is not valid UTF-8", started,
+                                                    report["elapsedSeconds"].get<double>());
         return JsonText::compact(fallback) + "\n";
     }
 }
@@ -181,12 +190,9 @@
 std::string runtimeStopped(const char* message, std::chrono::system_clock::time_point started)
 {
     // A null message is treated as empty text after the fixed prefix.
-    const nlohmann::json report = {
-        {"pipelineVersion", RewriteJob::version},
-        {"startedAt", Iso8601::format(started)},
-        {"status", "error"},
-        {"error", std::string("the model runtime stopped: ") + (message != nullptr ? message : "")},
-        {"elapsedSeconds", std::chrono::duration<double>(std::chrono::system_clock::now() - started).count()}};
+    const nlohmann::json report =
+        errorReport(std::string("the model runtime stopped: ") + (message != nullptr ? message : ""), started,
+                    std::chrono::duration<double>(std::chrono::system_clock::now() - started).count());
     try {
         return JsonText::compact(report) + "\n";
     } catch (const nlohmann::json::exception&) {
